Locales whose time format puts the time zone in brackets, such as "H:mm:ss (t)", get a time picture ending in empty brackets, which then show up in formatted times. When round or square brackets hold only the zone or the milliseconds, they should disappear with it.

pictureOf turns a Qt format into a picture, and because the picture language has no letter for the time zone ("t") or the milliseconds ("z"), the loop skips those letters with a bare continue. Every other unquoted character that is not a designator or an hour letter is copied to out as it stands. A bracket therefore counts as ordinary literal text, and a pair that exists only to enclose the zone survives after its content is gone. Qt's long time formats include the zone, and some locales probably write it in brackets, so this can reach both the user's time picture and the default one.

With "H:mm:ss (t)" the present loop produces "H:mm:ss ()". With "AP h:mm:ss [t]" it produces "tt h:mm:ss []". After the change the loop gives "H:mm:ss " and "tt h:mm:ss ", each with the space that stood before the bracket. A bare zone, as in "H:mm:ss t", already leaves the same trailing space today, so I expect the result to be trimmed after the loop; that has to be checked.

I handle this where the letter is dropped, because only there is it known that the brackets have just become empty. If the last character in out and the next one in format form a pair, I pop the opening bracket and step over the closing one. Searching the finished picture for "()" would be simpler, but it could also remove brackets that a locale writes inside quoted text. A small helper compares the two characters, so round and square brackets follow one rule and a mismatched pair is left alone.

A run such as "(zzz)" works too, since only its last letter has the closing bracket next to it. Brackets that hold anything else keep their content, and a quoted bracket is untouched because out then ends in the quote. The size check keeps a format that ends in "t" from reading past its end. A test should pin down a locale with a bracketed zone through systemDateLocale, together with one whose zone is bare and whose picture must stay the same.

@@ -11,9 +11,15 @@
     return utf8ToSjis(text.toStdString());
 }
 
+// Whether the two characters are an opening bracket and the closing one that matches it.
+bool isBracketPair(char16_t open, char16_t close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // A Qt date or time format as a picture: the letters mostly mean the same; Qt's "AP", "ap",
 // "A" and "a" are the designator ("tt"), its "h" is a 24-hour hour unless a designator is
-// shown, and the time zone ("t") and milliseconds ("z") have no picture letter.
+// shown, and the time zone ("t") and milliseconds ("z") have no picture letter. Brackets
+// around nothing but one of these are left out with it.
 std::string pictureOf(const QString& qtFormat) {
     const std::u16string format = qtFormat.toStdU16String();
     bool designator = false;
@@ -35,7 +41,12 @@
             if (i + 1 < format.size() && (format[i + 1] == u'P' || format[i + 1] == u'p')) ++i;
             out += u"tt";
         } else if (c == u't' || c == u'z') {
-            continue;
+            // "(t)" must not leave "()" behind.
+            if (!out.empty() && i + 1 < format.size() &&
+                isBracketPair(out.back(), format[i + 1])) {
+                out.pop_back();
+                ++i;
+            }
         } else {
             out += c == u'h' && !designator ? u'H' : c;
         }
